The dialog for typing a key without display leaves no trace of what happened in it. With both boxes masked, a developer looking into a failed entry cannot tell whether the first entry was too short, the repetition differed, the user cancelled, or the key was declined at inspection. We want diagnostic messages when the repetition box and the OK button become available or unavailable, when the two entries are compared, and when the dialog ends in any of its outcomes. They should be silent by default, switchable through Qt's logging rules, and must never reveal the key, its length or its checksum.

This dialog is hard to diagnose because the user cannot see what they typed, and the code says nothing about it either. In txbKey_Change the repetition box and the OK button are enabled or disabled from the normalised lengths of the two entries. In cmdOK_Click the two normalised keys are compared, and in OfferInspection the result ends up in blnYes or blnNo. None of these steps writes a message. A caller sees only the two flags, and neither flag being set means Cancel. Someone investigating a failed entry has only the end state to work from.

I want one logging category for the dialog and a message at each step that decides something. Qt's QLoggingCategory fits because the file is already built on Qt and the category can be switched on with QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default threshold and use only debug and info messages. A normal run therefore prints nothing, and people who need the trace enable gui.keyboardwithoutdisplay.

The main constraint is what the messages may contain. This dialog exists for typing a key while others can see the screen, so a log that repeats the key, its length or its checksum would defeat its purpose. I therefore use fixed phrases and pass no typed text to any logging call. The comment beside the category states this rule, so that whoever adds the next message finds it there.

txbKey_Change runs on every change of either box, so a message per call would bury the useful ones and would also let a reader count keystrokes. I log only transitions. LogGate takes the state before and the state after, and stays silent when they are equal. To have both states I must read isEnabled() before the setEnabled() calls, so I compute the condition for OK into ok1 first. The condition itself stays the same, including the short circuit that skips the second box while ok0 is false. Setting the enabled state does not change a box's text, so evaluating the condition slightly earlier gives the same value.

Suppose the user types the letter a sixteen times into an empty first box. The minimum key length is 16, so under the present lines the sixteenth letter enables the repetition box and nothing is recorded. Under the new lines the first fifteen letters still produce no message, and the sixteenth produces "repetition box enabled". Deleting one letter then produces "repetition box disabled". OK stays disabled throughout, because the second box is empty, so it produces no message.

For the comparison I want more than a bare failure. A lost or doubled keystroke usually changes the length, while a wrong key usually does not, and that difference helps when a keyboard is suspected. ComparisonText therefore distinguishes entries of different length from entries of equal length with different characters, without giving a length or a position. If the first entry is "correcthorsebattery" and the repetition is "correcthorsebatery", the normalised keys have 19 and 18 bytes. Today match is false and the user is told that the entries do not match. That remains so, and with the category enabled the log also says "entries differ in length". With "correcthorsebattary" as the repetition it says "entries have equal length but differ". If the repetition differs from the first entry only in letter case, normalisation makes the two equal and the log says "entries match".

Cancel needs a different hook. The button is connected straight to QDialog::reject, and Escape and closing the window reach the same function without touching the button. Logging from the button's clicked signal would miss those two, so I connect to the rejected signal instead. The handler reads the enabled states to say how far the user had got: the first entry too short, the repetition too short, or both long enough. Those states mean something only after txbKey_Change has run. Opening the dialog probably does that, but this still has to be checked.

OfferInspection has two ways to end. Any answer other than Yes to the inspection question takes the key at once, which I record as "key taken without inspection". After the inspection window closes, blnUseThisKey decides between taken and declined, and I log that choice right after the flag is set. I considered a single outcome message in cmdOK_Click after the call, but that would blur whether the key had been inspected, which is the more useful fact.

Nothing changes for callers. The flags, the message texts and the order of the questions stay as they are in these lines, and the header needs no new member, because the transitions are read from the widgets themselves.

A test can turn the category on with QLoggingCategory::setFilterRules, install a message handler and drive the boxes. It should pin one message per crossing of the minimum length, the three comparison results, the three cancel variants and the three outcomes after a match. It should also check that no captured message contains the typed text or the checksum, and that nothing is captured under the default rules.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -29,6 +30,30 @@
 constexpr int CancelWidth = 900;
 constexpr int ButtonHeight = 375;
 
+// Silent unless Qt's logging rules turn it on, e.g.
+// QT_LOGGING_RULES="gui.keyboardwithoutdisplay=true". The messages are fixed phrases: none may
+// carry the typed text, its length, a position in it or its checksum.
+Q_LOGGING_CATEGORY(lcTypeKey, "gui.keyboardwithoutdisplay", QtWarningMsg)
+
+// Reports a control that becomes available or unavailable; says nothing while its state stays,
+// so that the log does not count keystrokes.
+void LogGate(const char* control, bool before, bool after)
+{
+    if (before != after)
+        qCDebug(lcTypeKey, "%s %s", control, after ? "enabled" : "disabled");
+}
+
+// How the two normalised entries compare. A lost or doubled keystroke shows as a difference in
+// length, a wrong one usually does not.
+const char* ComparisonText(const SecretBytes& first, const SecretBytes& second)
+{
+    if (first == second)
+        return "entries match";
+    if (first.size() != second.size())
+        return "entries differ in length";
+    return "entries have equal length but differ";
+}
+
 // Only blanks count as leading or trailing here, as in the key rules.
 QString TrimBlanks(const QString& text)
 {
@@ -56,6 +81,15 @@
         connect(txbKey[i], &QLineEdit::textChanged, this, [this, i] { txbKey_Change(i); });
     connect(cmdOK, &QPushButton::clicked, this, &frmKeyboardWithoutDisplay::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window end here as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        const char* reached = "first entry too short";
+        if (cmdOK->isEnabled())
+            reached = "both entries long enough";
+        else if (txbKey[1]->isEnabled())
+            reached = "repetition too short";
+        qCInfo(lcTypeKey, "cancelled, %s", reached);
+    });
 }
 
 // The dialog is as wide as the main window when it is created; the boxes reach to 300 twips
@@ -119,10 +153,13 @@
     QFont font = lblReEnterTheKey->font();
     font.setBold(ok0); // tells the user that the repetition box is now open
     lblReEnterTheKey->setFont(font);
+    const bool ok1 = ok0 && ZR7KeyFrom::NormalizedKey(txbKey[1]->text()).size() >=
+                                ZR7KeyFrom::MinKeyLength;
+    LogGate("repetition box", txbKey[1]->isEnabled(), ok0);
+    LogGate("OK button", cmdOK->isEnabled(), ok1);
     txbKey[1]->setEnabled(ok0);
     lblChecksumIs->setVisible(ok0);
-    cmdOK->setEnabled(ok0 && ZR7KeyFrom::NormalizedKey(txbKey[1]->text()).size() >=
-                                 ZR7KeyFrom::MinKeyLength);
+    cmdOK->setEnabled(ok1);
     // Typing the repetition never changes the checksum: it describes the first entry only.
     if (ok0 && index == 0) {
         QByteArray digest;
@@ -139,6 +176,7 @@
     const SecretBytes first = ZR7KeyFrom::NormalizedKey(txbKey[0]->text());
     const SecretBytes second = ZR7KeyFrom::NormalizedKey(txbKey[1]->text());
     const bool match = first == second;
+    qCInfo(lcTypeKey, "%s", ComparisonText(first, second));
     if (!match) {
         m_interaction.Tell(tr("Error"), tr("The key entries do not match!"),
                            Interaction::Icon::Exclamation);
@@ -159,6 +197,7 @@
                           Interaction::Yes | Interaction::No,
                           Interaction::Yes) != Interaction::Yes) {
         blnYes = true;
+        qCInfo(lcTypeKey, "key taken without inspection");
         return;
     }
     KeyInspection inspection;
@@ -169,6 +208,7 @@
     m_inspector.PlaceAtLastPosition();
     m_inspector.exec();
     (m_inspector.blnUseThisKey ? blnYes : blnNo) = true;
+    qCInfo(lcTypeKey, "key %s after inspection", blnYes ? "taken" : "declined");
 }
 
 bool frmKeyboardWithoutDisplay::eventFilter(QObject* watched, QEvent* event)
